Two LoadProperties tests check a returned table piece by piece. One walks a list of lines by index, and the other goes through begin() behind a size assertion. A wrong entry count ends the second test at its first bad case, and its message does not show which entries were there. Both should state the expected table directly, with no check lost, so that failures are easier to read.

ReadsEveryKindOfLine declares a local Line struct, puts eight key and value pairs into a vector, and then needs five assertions to compare them with the results. ASSERT_EQ on keys.size() checks the key count and also makes the indexing safe. The size comparison, contains and at together express that the table equals the eight pairs. The loop over the trimming cases has the same shape: ASSERT_EQ on table.size() is there, as its comment says, so that begin() may be dereferenced, and the key and the value are then compared separately.

Both keys and the table are standard containers with operator==, and GoogleTest prints them when a comparison fails. So I can compare keys with a std::vector<std::string> and the table with a Properties value. The pairs go straight into that Properties value, which makes the Line struct, the index and the guards unnecessary. A shared helper that takes pairs and checks both containers would be an alternative, but it would only move the loop elsewhere, and equality already does that work.

No check is weakened. Map equality requires the same number of entries, the same keys and the same values, which covers the size, contains and at checks. Vector equality covers the key count and each key in line order. The keys need their own comparison because Properties is a std::map, which sorts its entries and therefore says nothing about line order. The line numbers in the messages go away, but the printed containers show the differing entry itself. The separate check that the value for t has seven characters stays. If t were missing, at would throw there, and GoogleTest reports that as a failure too.

For the line "=empty", the present loop compares keys[6] with "" and table.at("") with "empty"; the new form has "" as the seventh element of the key list and the pair of "" and "empty" in the table. If the reader produced a ninth, unwanted entry, the present size check would report 9 against 8 without naming it, while the new comparison prints both tables. In the trimming cases, the line with a byte-order mark before k=v now gives one entry whose key is "\xef\xbb\xbfk" and whose value is "v". Three assertions check that today, and one comparison with Properties{{c.key, c.value}} checks the same.

The trimming loop also behaves better on failure. ASSERT_EQ returns from the test body, so a case with a wrong entry count hides the cases after it. EXPECT_EQ on the whole table lets the loop continue, and c.line still identifies the failing case. The inner braces in Properties{{c.key, c.value}} form one key and value pair, so the expected table has exactly one entry, even when both strings are empty. The extra parentheses around the braced values are needed because the macro would otherwise split its arguments at the commas.

@@ -29,25 +29,15 @@
         R"(t=a\u00e9)"
         "\n"
         "   #note\n";
-    struct Line {
-        std::string key;
-        std::string value;
-    };
-    const std::vector<Line> lines = {
-        {"id", "Activity"}, {"name", "Name = full"}, {"title", "Activity Name"},
-        {"q", "x"},         {"r", " spaced "},       {"flag", ""},
-        {"", "empty"},      {"t", "a\\u00e9"},
-    };
     std::vector<std::string> keys;
     const Properties table = load_properties(text, "=", "#", &keys);
-    // Stops on a wrong count, since the loop indexes keys and lines with the same i.
-    ASSERT_EQ(keys.size(), lines.size());
-    EXPECT_EQ(table.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(keys[i], lines[i].key) << "line " << i + 1;
-        ASSERT_TRUE(table.contains(lines[i].key)) << "line " << i + 1;
-        EXPECT_EQ(table.at(lines[i].key), lines[i].value) << "line " << i + 1;
-    }
+    // The table is sorted by key, so only keys can show the line order.
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "title", "q", "r", "flag", "", "t"}));
+    EXPECT_EQ(table, (Properties{
+                         {"id", "Activity"}, {"name", "Name = full"}, {"title", "Activity Name"},
+                         {"q", "x"},         {"r", " spaced "},       {"flag", ""},
+                         {"", "empty"},      {"t", "a\\u00e9"},
+                     }));
     EXPECT_EQ(table.at("t").size(), 7U);  // no escape processing
 }
 
@@ -168,11 +158,7 @@
         {"\xef\xbb\xbfk=v", "\xef\xbb\xbfk", "v"},  // a byte-order mark is part of the key
     };
     for (const auto& c : cases) {
-        const Properties table = load_properties(c.line);
-        // begin() may be dereferenced below only when the table has an entry.
-        ASSERT_EQ(table.size(), 1U) << c.line;
-        EXPECT_EQ(table.begin()->first, c.key) << c.line;
-        EXPECT_EQ(table.begin()->second, c.value) << c.line;
+        EXPECT_EQ(load_properties(c.line), (Properties{{c.key, c.value}})) << c.line;
     }
 }
 
